Once BeginLine has been called, faults are meant to name the line they lie on. When a text item is read past the end of the file, though, the error still gives only the path and the item, while the same fault on a number item names the line as well. Someone correcting a hand-made reference file then has to count items to find the place. Text reads, including skipped labels and leading numbers, should name the line in the same form as number reads. Before BeginLine is called, messages stay as they are, and so do the messages for number items.

The file comment says that BeginLine, from its call onward, makes faults name their line too, and the header promises the same for every fault. Two of the routes by which a fault leaves this class keep that promise. Fail puts the line in front of the item when lines_checked_ is set, and ReadDouble catches the runtime's DataFileError and throws a new one with the line inserted. Text has no such step. It calls reader_.ReadText() bare, so whatever the runtime throws there goes to the caller unchanged.

ReadText can fail in this way, because ItemReader documents that reading past the end throws a DataFileError naming the file and the item. SkipLabel is only a call to Text, and LeadingNumber also takes its item through Text, so both share the gap. BeginLine hides it most of the time: when a caller announces the item count correctly and then reads exactly that many items, the end of the file is caught before any of them is read. The gap shows when a caller reads a text item that no BeginLine call has covered, or reads more items than it announced. I have not checked whether a present caller does either. The order of battle reader uses both BeginLine and SkipLabel, so it is the one to look at first.

Take a file units.txt whose only line holds the single item "A". A caller runs BeginLine(1, "the heading"), calls Text once and gets A, then calls Text again. If the runtime words the fault as in the example beside DataFileError, the message today is "units.txt: ends before item 2". With the line added it becomes "units.txt: line 1, ends before item 2". A number read at the same point already goes through the catch in ReadDouble, so it carries the line today and keeps the same text afterwards.

The simplest cure would be to copy ReadDouble's catch block into Text. I don't want that, because the block holds a subtle rule: the path is cut off the front of the message, since the DataFileError constructor adds it again, and a message that does not begin with the path is passed on untouched. Two copies of that rule could drift apart. I move it into a file-local function, ThrowWithLine, which takes the caught error and the ItemReader, and both reads call it from their handlers. A private member would do as well, but it would need a declaration in the header, and nothing outside this file has any use for it.

ThrowWithLine contains a bare throw for the message that does not begin with the path. This is valid in a called function as long as an exception is being handled, and both calls sit inside a catch clause. The comment on the function states that requirement, because a call from anywhere else would end in std::terminate. Marking it [[noreturn]] tells the compiler that ReadDouble cannot run off its end without a value, and that Text cannot go on to count an item that was not delivered.

Text has to leave the message alone until lines are checked. ReadDouble does this with an early return, but in Text that would mean a second place that raises items_read_. I therefore test lines_checked_ inside the handler and rethrow when it is false. The increment stays after the read, so a failed read still leaves the count where it was, and a successful one is counted before the caller can call Fail.

The line comes from LineOfLastItem, which is also what Line() returns. Past the end there is no new item, so the number probably refers to the line of the last item that was delivered. That is a useful place to send the reader of the message, and it is the same choice ReadDouble already makes. I keep to it so that text and number faults agree.

Fail builds the words "line N, " itself, and the shared function needs the same words. I put them in a small LinePrefix function that both use, so that the form of the line cannot differ between a fault raised here and one raised by the runtime. BeginLine writes "line N: " with a colon because its fault concerns the whole line and no item, so I leave that message as it is.

A test should read one text item after BeginLine, read a second one past the end, and expect the path once, followed by "line 1, ". The same check belongs on SkipLabel and LeadingNumber. A further case without BeginLine should expect no line in the message, and a number read past the end should keep its present text.

@@ -3,7 +3,8 @@
  * DataFileError that says where it lies. The reads go through one ItemReader and raise items_read_
  * once the runtime has delivered the item but before the value is checked, so Fail counts the item
  * at fault. BeginLine, called ahead of a line's reads, compares the line's item count and from
- * then on makes faults name their line too.
+ * then on makes faults name their line too: Fail writes it into its own, and ThrowWithLine puts it
+ * into those the runtime raises while a text or a number item is read.
  */
 #include "game/data/reference_reader.h"
 
@@ -12,12 +13,38 @@
 #include "platform/runtime/data_file_error.h"
 #include "platform/runtime/numbers.h"
 
+namespace {
+
+// How a fault names its line, ahead of the item.
+std::string LinePrefix(int line) { return "line " + std::to_string(line) + ", "; }
+
+// Throws `error`, which the runtime raised while `reader` read an item, again with the item's line
+// named. To be called from the handler that caught it, as the bare throw needs the error in flight.
+[[noreturn]] void ThrowWithLine(const DataFileError& error, const ItemReader& reader) {
+  // The runtime's message names the file and the item; the line goes in front of the item.
+  const std::string message = error.what(), file = reader.Path() + ": ";
+  // The path is cut off the front because the new DataFileError is given it again. A message
+  // that does not begin with it is passed on unchanged, since the cut would lose part of the
+  // fault.
+  if (message.rfind(file, 0) != 0) throw;
+  throw DataFileError(reader.Path(), LinePrefix(reader.LineOfLastItem()) + message.substr(file.size()));
+}
+
+}  // namespace
+
 ReferenceReader::ReferenceReader(const std::string& path) : reader_(path) {}
 
 void ReferenceReader::SkipLabel() { Text(); }
 
 std::string ReferenceReader::Text() {
-  std::string text = reader_.ReadText();
+  std::string text;
+  try {
+    text = reader_.ReadText();
+  } catch (const DataFileError& error) {
+    // Until lines are checked, the runtime's message stands as it is.
+    if (!lines_checked_) throw;
+    ThrowWithLine(error, reader_);
+  }
   ++items_read_;
   return text;
 }
@@ -38,13 +65,7 @@
   try {
     return reader_.ReadDouble();
   } catch (const DataFileError& error) {
-    // The runtime's message names the file and the item; the line goes in front of the item.
-    const std::string message = error.what(), file = reader_.Path() + ": ";
-    // The path is cut off the front because the new DataFileError is given it again. A message
-    // that does not begin with it is passed on unchanged, since the cut would lose part of the
-    // fault.
-    if (message.rfind(file, 0) != 0) throw;
-    throw DataFileError(reader_.Path(), "line " + std::to_string(Line()) + ", " + message.substr(file.size()));
+    ThrowWithLine(error, reader_);
   }
 }
 
@@ -77,6 +98,6 @@
 int16_t ReferenceReader::LeadingNumber() { return ClampToInt16(RoundHalfEven(Val(Text()))); }
 
 void ReferenceReader::Fail(const std::string& fault) const {
-  const std::string line = lines_checked_ ? "line " + std::to_string(Line()) + ", " : "";
+  const std::string line = lines_checked_ ? LinePrefix(Line()) : "";
   throw DataFileError(reader_.Path(), line + "item " + std::to_string(items_read_) + ": " + fault);
 }
